The search field can take the values it proposes from one chosen database instead of all loaded ones, but its tests work with a single database, so they would pass even if that choice were ignored. Please cover it with two databases in the same search. The tests should show which values are proposed for the first, for the second and when none is chosen, what Tab does when the chosen database lacks the value, and that a later choice takes effect the next time something is typed. The existing cases must keep their data and their results.

The fixture builds one kiv_mat_databaseStruct with four materials and gives it to m_search. The cases are 0603, 0603, 0805 and "SOT 23", and the power is 1/4W throughout. That is enough to test how the field completes, but not where the values come from. With a single database in the search, the values of all databases and the values of that one database are the same set.

The need comes from searchLine::completeFrom, which has a second, optional parameter: a function returning the database whose values are to be proposed. If the line ignored that function, or asked it once and kept the answer, no list built from this fixture would look different. A user working in one database would then be offered cases that occur only in another one, and the tests would stay green.

Two databases are therefore needed, and their contents have to overlap without being equal. I give the second one 0402 four times, 0603 once and "DIP 8" once, with power 1/8W. 0603 stands in both, 0402 and "DIP 8" only in the second, and 0805 and "SOT 23" only in the first. Each choice then leaves a different trace in the popup.

Take the script 'case:0' as an example. In the present fixture it can only give "0603 0805", whatever database is named. With the second database present, it gives "0402 0603 0805" when none is chosen, "0603 0805" for the first and "0402 0603" for the second. A field that ignored the choice would show all three values every time, and the rows for the first and the second would fail.

The order in those strings needs care. The index delivers the most frequent texts first, and I do not want the new rows to depend on how ties are broken. Across both databases 0402 occurs four times, 0603 three times and 0805 once, so the counts fall strictly. Within each single database the counts of the listed values are distinct as well. The order by count also agrees with the order by text, so the expected strings hold under either rule.

The second example is Tab on a value that only the other database has. With the first chosen, 'case:d' finds nothing, because neither its numbers nor "SOT 23" contain a d. Tab should then behave as it does for any text without a completion: the text stays "case:d" and the keyboard goes to the tree. With the second chosen, the same keys followed by ' x' give case:"DIP 8" x, in quotes because of the space. The row 'case:08' Tab checks the opposite direction, since 0805 is missing from the second database.

The power column covers the path where one completion leads to the next. After 'po' Tab the field holds "power:" and lists values at once, without another letter being typed. That list should be "1/4W" for the first database and "1/8W" for the second. A second Tab takes 1/8W, so the row also shows that the value taken is the one that was listed.

I considered putting the second database into init, so that every test runs against both. That would change existing expectations, because 0402 would appear in every list for 'case:0', and cases that concern keys would then depend on data they have no use for. Instead, addSecond() is called by the two new tests only. It adds the database to the search and calls completeFrom again with a lambda that returns m_only, while init goes on building the same four materials.

Filling a database is now needed twice, so the loop from init becomes the static function fill(), which takes the cases and the power. For the first database it receives the same four cases and 1/4W, and it still numbers the materials from 1 in group "G". The second database also starts at 1, so some KTMs occur in both. That should not matter here, because the search keeps an entry for each material and the new checks look only at cases and powers.

The parameter is a function rather than a pointer, which suggests that the database may change while the field exists, probably when the user turns to another one. A test that sets m_only once per run would miss an answer that is remembered. So databaseMayChange() types 'case:0' for the first database, points m_only at the second, types the same over it, and then does so once more with no database chosen. It ends with Down Return, which must take 0402, the first value of the joint list.

A null m_only stands for no choice. The header describes the values as being of one database "when there is one", and materialSearch::values uses a null pointer to mean all databases, so the line probably passes the null on. The row named "both" pins this down, since the function is given there and returns null. That differs from giving no function at all, which the other tests can keep covering.

Lifetimes need attention in cleanup. The search holds pointers to the materials of the second database, and the line refers to the search. The window and its line go first, as they do today, then m_search and after it m_second, while m_only returns to null so that no later test inherits a choice. I declare m_second before m_search, so the members are also destroyed in a safe order. The new rows reuse list() and the same focus comparison as keys(), which lets them fail in the same readable way. Their names describe the case and the keys stand in a column of their own, because several rows play the same script against different databases.

@@ -19,7 +19,8 @@
 // them down and removes the kept-search file so no test sees another's searches. Each wanted
 // signal is recorded in m_wanted, which lets a test tell a real search from a merely chosen
 // completion. list() reads the completion popup back as one string, so a case can compare the
-// text, the popup and the focus in a single row.
+// text, the popup and the focus in a single row. addSecond() puts another database into the same
+// search, for the tests of where the proposed values come from.
 class tst_searchLine : public QObject
 {
     Q_OBJECT
@@ -29,15 +30,9 @@
         m_prompts = std::make_unique<seenPrompts>();
         m_database = std::make_unique<kiv_mat_databaseStruct>();
         m_search = std::make_unique<materialSearch>();
-        int count = 0;
         // Two materials share 0603, yet the list for 'case:0' shows it once; clickedCompletion
-        // checks the count column beside the values, whose width must fit a "2". The pre-increment
-        // names the materials 1 to 4.
-        for (const char *box : {"0603", "0603", "0805", "SOT 23"}) {
-            materialStruct *m = material(*m_database, "G", QString::number(++count));
-            m->d_case = box;
-            m->d_power = "1/4W";
-        }
+        // checks the count column beside the values, whose width must fit a "2".
+        fill(*m_database, {"0603", "0603", "0805", "SOT 23"}, "1/4W");
         // The search holds the database before completeFrom on the line below is given it.
         m_search->add(m_database.get());
         m_window = std::make_unique<QMainWindow>();
@@ -63,6 +58,10 @@
         // hands refers to the window, so it is reset first.
         m_hands.reset();
         m_window.reset();
+        // The search points into the second database, so it goes before that.
+        m_search.reset();
+        m_second.reset();
+        m_only = nullptr;
         m_prompts.reset();
         m_wanted.clear();
         QFile::remove(keptSearches::file());
@@ -130,6 +129,55 @@
         QVERIFY(number.right() <= shown->viewport()->width());
     }
 
+    // Whose values are proposed and what is typed; then the text, the list and the keyboard as in
+    // keys_data().
+    void valuesOfOneDatabase_data()
+    {
+        const rows<QString, QString, QString, QString, QString> row;
+        row("both", "both", "'case:0'", "case:0", "0402 0603 0805", "line");
+        row("first", "first", "'case:0'", "case:0", "0603 0805", "line");
+        row("second", "second", "'case:0'", "case:0", "0402 0603", "line");
+        // What only the other one has is no completion, so Tab moves focus on.
+        row("first lacks it", "first", "'case:d' Tab", "case:d", "", "tree");
+        row("second has it", "second", "'case:d' Tab ' x'", "case:\"DIP 8\" x", "", "line");
+        row("second lacks it", "second", "'case:08' Tab", "case:08", "", "tree");
+        // The list that follows a completed name keeps to the database, too.
+        row("first after a name", "first", "'po' Tab", "power:", "1/4W", "line");
+        row("second after a name", "second", "'po' Tab", "power:", "1/8W", "line");
+        row("second taken", "second", "'po' Tab Tab", "power:1/8W", "", "line");
+    }
+
+    void valuesOfOneDatabase()
+    {
+        const auto [from, steps, text, listed, focus] = fetch<QString, QString, QString, QString, QString>();
+        addSecond();
+        if (from == "first")
+            m_only = m_database.get();
+        else if (from == "second")
+            m_only = m_second.get();
+        (*m_hands)(steps);
+        QCOMPARE(m_line->text(), text);
+        QCOMPARE(list(), listed);
+        QCOMPARE(QApplication::focusWidget() == m_line ? "line" : "tree", focus);
+    }
+
+    // Another database may be chosen while the line is there; the next typing goes by it.
+    void databaseMayChange()
+    {
+        addSecond();
+        m_only = m_database.get();
+        (*m_hands)("'case:0'");
+        QCOMPARE(list(), QString("0603 0805"));
+        m_only = m_second.get();
+        (*m_hands)("Ctrl+A 'case:0'");
+        QCOMPARE(list(), QString("0402 0603"));
+        m_only = nullptr;
+        (*m_hands)("Ctrl+A 'case:0'");
+        QCOMPARE(list(), QString("0402 0603 0805"));
+        (*m_hands)("Down Return");
+        QCOMPARE(m_line->text() + list(), QString("case:0402"));
+    }
+
     void faultsAreSaidInTheField()
     {
         const auto *fault = m_line->findChild<QLabel *>("fault");
@@ -222,6 +270,27 @@
     }
 
 private:
+    // One material for each case, all of that power, with the KTMs 1, 2 and so on.
+    static void fill(kiv_mat_databaseStruct &database, std::initializer_list<const char *> boxes, const char *power)
+    {
+        int count = 0;
+        for (const char *box : boxes) {
+            materialStruct *m = material(database, "G", QString::number(++count));
+            m->d_case = box;
+            m->d_power = power;
+        }
+    }
+
+    // From then on the line proposes the values of m_only, or of both databases while it is null.
+    void addSecond()
+    {
+        m_second = std::make_unique<kiv_mat_databaseStruct>();
+        // Over both, 0402 stands four times, 0603 three times and 0805 once: no ties in the list.
+        fill(*m_second, {"0402", "0402", "0402", "0402", "0603", "DIP 8"}, "1/8W");
+        m_search->add(m_second.get());
+        m_line->completeFrom(*m_search, [this] { return m_only; });
+    }
+
     QString list() const
     {
         const auto *shown = m_line->findChild<QTreeWidget *>("completions");
@@ -234,6 +303,8 @@
 
     std::unique_ptr<seenPrompts> m_prompts;
     std::unique_ptr<kiv_mat_databaseStruct> m_database;
+    std::unique_ptr<kiv_mat_databaseStruct> m_second; // made by addSecond()
+    const kiv_mat_databaseStruct *m_only = nullptr;
     std::unique_ptr<materialSearch> m_search;
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<hands> m_hands;
